The column and row cases in the layout table all have room to spare, so nothing checks what happens when children ask for more than the panel can give. We need expected rectangles for a column and a row that squeeze children below their preferred size, and for a row too narrow even for the minimum sizes. Otherwise a regression there could overlap or crush elements unnoticed.

The two neighbouring cases that control child sizes both have plenty of room. The centred column prefers 50 of an inner height of 280 and leaves 115 above and below. The row with forced widths prefers 60 of 180 and hands out the spare 120. In neither does a child end up smaller than it prefers, so a mistake in the shrinking calculation would leave both expectations intact. The line layout promises that children shrink towards their min size when room is short, and LayoutElement promises each child at least its min size. Those are the promises I want to pin down.

More entries in the same table suit this better than a separate test. An entry already gets a panel, three children and an exact comparison of both corners, and its configure function receives the panel, so it can reach a child with FindChild. The third child already carries a LayoutElement, which I fetch. The first probably has none, since the centred column treats only the third as asking for a size, so I add one there. The second child asks for nothing and collapses to zero size, which also shows that it still holds its place in the sequence.

For the column, the first and third children each have a min height of 60 and prefer 200, with a spacing of 10. The two gaps take 20 of the 280, leaving 260 for a preferred total of 400. Because the two children ask for the same sizes, an even split gives each 130: the first spans y 150 to 280, the second sits at 140, and the third spans 0 to 130. If spacing were forgotten in the calculation, the heights would come out different.

Equal requests do not show that the min size matters while shrinking, so one row makes them unequal. The first child has both min and preferred width at 100, and the third prefers 160 with no min. Of the 180 available, the first must keep its 100 and the third gets the remaining 80, so they span x 10 to 110 and 110 to 190. Scaling both by the same factor would wrongly cut the first below its min size. The other row sets min widths of 120 and preferred widths of 160, so even the minimums need 240. The children should stay at 120 and run past the panel's right edge, ending at x 250, rather than shrink further.

The comparisons are exact, so I choose sizes for which the usual interpolation between min and preferred lands halfway in both squeezed cases, which floats represent exactly. I keep the default upper-left alignment, because where an overflowing row belongs when centred or right-aligned is a separate question. Heights are not controlled in the rows, nor widths in the column, so those sides stay at 30 and 40. The existing entries keep their settings and expectations.

@@ -59,6 +59,20 @@
          // 50 preferred in all of 280: 115 above and below
      },
      {{{10, 165}, {190, 165}}, {{10, 165}, {190, 165}}, {{10, 115}, {190, 165}}}},
+    {"column, too short for the preferred heights",
+     [](GameObject& panel) {
+         // The spacing is kept, so 280 - 20 = 260 is left for two children that prefer 200 each:
+         // they shrink alike, to 130.
+         auto* g = panel.AddComponent<VerticalLayoutGroup>();
+         Padded(*g);
+         g->spacing = 10;
+         g->controlChildHeight = true;
+         auto* first = panel.FindChild("Child0")->AddComponent<LayoutElement>();
+         auto* third = panel.FindChild("Child2")->GetComponent<LayoutElement>();
+         first->minHeight = third->minHeight = 60;
+         first->preferredHeight = third->preferredHeight = 200;
+     },
+     {{{10, 150}, {50, 280}}, {{10, 140}, {50, 140}}, {{10, 0}, {50, 130}}}},
     {"row, right-aligned, spaced",
      [](GameObject& panel) {
          // 40 + 10 + 40 + 10 + 60 = 160 of 180 are used, so the row starts at 10 + 20 = 30 and the
@@ -78,6 +92,29 @@
          // 180 wide: preferred 0, 0, 60 plus 40 each of the spare 120
      },
      {{{10, 250}, {50, 280}}, {{50, 250}, {90, 280}}, {{90, 250}, {190, 280}}}},
+    {"row, too narrow, one child already at its min width",
+     [](GameObject& panel) {
+         auto* g = panel.AddComponent<HorizontalLayoutGroup>();
+         Padded(*g);
+         g->controlChildWidth = true;
+         auto* first = panel.FindChild("Child0")->AddComponent<LayoutElement>();
+         first->minWidth = first->preferredWidth = 100;
+         panel.FindChild("Child2")->GetComponent<LayoutElement>()->preferredWidth = 160;
+         // the first can't give way, so the third gets the other 80 of 180
+     },
+     {{{10, 250}, {110, 280}}, {{110, 250}, {110, 280}}, {{110, 250}, {190, 280}}}},
+    {"row, too narrow even for the min widths",
+     [](GameObject& panel) {
+         auto* g = panel.AddComponent<HorizontalLayoutGroup>();
+         Padded(*g);
+         g->controlChildWidth = true;
+         auto* first = panel.FindChild("Child0")->AddComponent<LayoutElement>();
+         auto* third = panel.FindChild("Child2")->GetComponent<LayoutElement>();
+         first->minWidth = third->minWidth = 120;
+         first->preferredWidth = third->preferredWidth = 160;
+         // 240 in 180: the row runs out past the panel's right edge at 200
+     },
+     {{{10, 250}, {130, 280}}, {{130, 250}, {130, 280}}, {{130, 250}, {250, 280}}}},
     {"grid of two columns",
      [](GameObject& panel) {
          // The cell size replaces both the children's own size and the preferred one. The second
